The move tests check where a token ends up, but not what the player sees on the way. A walk that skips a square on the page, a token that vanishes during a pause, or a refused roll that still draws on the board would pass unnoticed. I want the tests to pin down the page while a move runs: ahead of each step, ahead of a ladder or chute, and when the tokens pass or share a square. A refusal must leave the board untouched, and the pause before a jump should be covered too.

The only test here that looks at the tokens on the page is TheTokenEndsDrawnOnceOnItsLastSquare. It builds two Harnesses, plays a move on the first, puts the token straight on the target square on the second, and compares the two pages once the move is over. That is a good check of the end state, but it says nothing about the pages that stood while the move was running.

The gap matters because tokens are put by exclusive-or. Two puts at the same place cancel out, so a wrong pair of puts in the middle of a walk can leave a perfectly correct final page. A token erased before its pause, drawn twice on a middle square, or taken straight from the first square to the last would all end up on the right square.

The intended order is clear from the headers. game/moves.h describes a step as a pause, a tone, then the token erased on its square and drawn on the next. game/ladders.h describes the jump's sound as a pause followed by two tones, after which the token moves to the other end. So whenever time goes by, the token should stand whole on the square it is about to leave. That is the property I want to state.

ClockedHost already offers the way in: onPassTime is called after every letPass, and the refusal test uses it to look at the message in the middle of a pause. I copy the page in that hook and keep a copy only when it differs from the last one kept. The result is the ordered list of distinct pages the player had time to see, and it does not depend on whether a pause is let go by in one stretch or in many.

I considered working out the expected square from the number of passes elapsed inside the hook. That would tie the page check to the exact lengths of the pauses and to how they are divided up, so one timing change would break tests about drawing. Comparing a sequence of pages keeps the two concerns apart.

The expected pages come from the same idea the final test already uses: a fresh game with the token put on a square without any walk. I turn that into pageWithTokenOn, which also takes a square for the other token. The step of erasing a token in the start area, setting its position and drawing it again becomes standOn, so the harness under test and the reference are prepared in the same way. The final test then needs neither its second harness nor its own puts, and it keeps all three of its checks, including the guard that more than 40 pixels have the token's colour.

Take token 2 on the start area with a roll of 1. Under the present lines such a case could only check that position2 is 38 and that the last page has the token on 38. Under the new lines the first page seen must show the token on 0 and the second must show it on 1, the ladder's foot, before the final page shows it on 38. If the token were moved before the jump's pause, the second page would already show 38 and the comparison would fail.

A plain walk works the same way. From 40 with a roll of 3, the pages ahead of the steps show squares 40, 41 and 42. Token 1 has a closing pause as well, so a further page with the token on 43 follows, whereas token 2 has none. I therefore require the listed squares first and accept any later page only if it shows the token on its last square. This also avoids fixing where token 1's closing pause falls relative to a jump, which these tests do not otherwise settle.

Overlap deserves its own cases. Token 2 is put 20 pixels to the right of token 1, and the captured block is 29 pixels wide, so two tokens on one square overlap. With exclusive-or the overlap still restores itself, provided every erase matches its draw. One case walks token 1 past token 2 on 42, and another brings token 2 onto the square where token 1 stands. Because the whole page is compared, damage to the standing token shows up as well.

The refusal test has a related weakness. It checks position1 or position2 and the text on rows 23 and 24, but place only writes the state, so an unwanted put would go unseen. I take a copy of the page before the prompt is printed and compare the part above row 23 after the refusal. Row 23 starts at pixel line 22 times 14, which is 308, so the comparison covers everything above the message and stays clear of both text rows that the refusal writes to.

I do not compare the whole page in that test. The refusal blanks text cells on rows 23 and 24, and the existing checks already say what those cells must look like. Comparing them with the page from before the prompt would add an assumption about their earlier background that has nothing to do with the token.

EveryLadderAndChuteForBothTokens checks the position and the tones, but not the pause that comes before the tones. At speed 1000 the divisor 5 for ladders and chutes gives 200 passes. For token 2 going from 19 to 21 with a roll of 2, the count must be 2 times 100 plus 200, so 400 passes. Today a missing pause there would pass, because nothing in the loop reads the elapsed time. The time has to be reset in each round, since the harness is shared across the loop.

For token 1 I only require at least that count. Its closing pause comes on top, and the ladder from 80 wins the game, where I would rather not claim how the closing pause behaves. The lower bound still catches a jump without its pause whenever the closing pause is absent, and the exact count for token 2 covers each of the nineteen entries.

The program itself does not change, so the main risk is a wrong expectation on my side. The order of pause, tone and drawing is taken from the headers' own descriptions, so the first run against the real moves still has to confirm it. Each reference page builds a new Harness, which costs some extra drawing, but with a handful of short walks that should be acceptable. In return, a failing comparison names the square through SCOPED_TRACE rather than only reporting that two pages differ.

@@ -1,8 +1,11 @@
 // Moves: the finishing rule, the walk with its tones, ladders and chutes, the
-// win checks and the keyboard drain.
+// win checks, the keyboard drain and what the page shows while a move runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/ladders.h"
 #include "game/moves.h"
@@ -21,8 +24,35 @@
 // dropped: 1193182 / 600 = 1988.6 gives 1988.
 constexpr std::uint16_t hz800 = 1491, hz600 = 1988, hz1200 = 994, hz300 = 3977;
 
-// Speed 1000 makes every pause long enough to count: 100 passes a step of the walk, 140 after
-// token 1's move, 300 and 166 for the two refusals.
+// A copy of the graphics page, one colour number for each pixel.
+using Page = std::vector<std::uint8_t>;
+
+Page pageOf(const Harness& harness) {
+  const auto page = harness.console.display().page();
+  return Page(page.begin(), page.end());
+}
+
+// Brings a token from the start area, where a new game draws it, to `square` as the game would:
+// erased there, drawn here. Square 0 leaves it where it is.
+void standOn(Harness& harness, Token token, float square) {
+  game::GameState& state = harness.game.state;
+  game::putToken(harness.console, state, token, 0);
+  game::positionOf(state, token) = square;
+  game::putToken(harness.console, state, token, square);
+}
+
+// The page of a new game with the tokens put straight on their squares, with no walk or jump
+// between that could leave marks behind.
+Page pageWithTokenOn(Token token, float square, float otherSquare = 0) {
+  Harness reference(100);
+  reference.toGraphicsPage();
+  standOn(reference, token, square);
+  standOn(reference, token == Token::first ? Token::second : Token::first, otherSquare);
+  return pageOf(reference);
+}
+
+// Speed 1000 makes every pause long enough to count: 100 passes a step of the walk, 200 ahead of
+// the tones of a ladder or chute, 140 after token 1's move, 300 and 166 for the two refusals.
 class Moves : public testing::Test {
  protected:
   void SetUp() override { h.toGraphicsPage(); }
@@ -62,6 +92,7 @@
     h.console.setColor(11);
     const bool first = c.token == Token::first;
     place(first ? c.position : 10, first ? 10 : c.position, c.die, c.mode);
+    const Page before = pageOf(h);
     // Puts the die prompt on the page by hand, so that the check for blanks further down proves
     // the refusal erased it.
     h.console.locate(24, 44);
@@ -85,6 +116,11 @@
     EXPECT_TRUE(pageShowsText(h.console.display(), 24, 44, std::string(26, ' '), 11));
     EXPECT_EQ(first ? h.game.state.position1 : h.game.state.position2, c.position);
     EXPECT_EQ(h.game.state.die, c.die);
+    // No token is put anywhere either: the page above the message on row 23 is as it was. A text
+    // row is 14 pixels high.
+    const Page after = pageOf(h);
+    const int aboveMessage = 22 * 14 * console::Screen::pageWidth;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + aboveMessage, after.begin()));
     // The warning is eight pairs of a high and a low tone, sixteen sounds in all, the same for
     // both tokens.
     std::vector<Played> warning;
@@ -160,10 +196,19 @@
       const float die = entry.from >= 2 ? 2 : 1;
       const float before = entry.from - die;
       place(first ? before : 0, first ? 0 : before, die);
+      h.resetTime();
       // The next step is not checked, because it varies: the ladder from 80 ends on 100 and wins
       // the game for token 1.
       first ? game::player1Move(h.game) : game::player2Move(h.game);
       EXPECT_EQ(first ? h.game.state.position1 : h.game.state.position2, entry.to);
+      // The jump has a pause of its own after the steps. Token 1's closing pause may come on top,
+      // so its count is only bounded from below.
+      const std::uint64_t walkAndJump = static_cast<std::uint64_t>(die) * 100 + 200;
+      if (first) {
+        EXPECT_GE(h.pausePasses(), walkAndJump);
+      } else {
+        EXPECT_EQ(h.pausePasses(), walkAndJump);
+      }
       // One tone for each step walked, then two longer ones for the jump: rising, 600 then 800 Hz,
       // for a ladder and falling for a chute.
       std::vector<Played> expected(static_cast<std::size_t>(die), Played{true, 33, first ? hz1200 : hz300});
@@ -234,6 +279,66 @@
 
 namespace {
 
+// Carries out a move and returns the pages that stood while time went by, in order. A page that
+// stands through several stretches of time is kept once.
+std::vector<Page> pagesDuringMove(Harness& harness, Token token, float die) {
+  harness.game.state.die = die;
+  harness.game.state.lastKey.assign(1, ' ');
+  std::vector<Page> seen;
+  harness.host.onPassTime = [&] {
+    Page page = pageOf(harness);
+    if (seen.empty() || seen.back() != page) seen.push_back(std::move(page));
+  };
+  token == Token::first ? game::player1Move(harness.game) : game::player2Move(harness.game);
+  // The hook refers to locals of this function and must not outlive them.
+  harness.host.onPassTime = nullptr;
+  return seen;
+}
+
+// Tokens are put by exclusive-or, so a wrong pair of puts on the way can cancel out and leave a
+// correct last page. The pages in between show it.
+TEST(MovesOnThePage, EachPauseShowsTheTokenOnTheSquareItIsAboutToLeave) {
+  struct Case {
+    Token token;
+    float from, die;
+    // Where the other token stands.
+    float other;
+    // The square ahead of each step, then the one a ladder or chute starts from.
+    std::vector<float> squares;
+    float to;
+  };
+  const std::vector<Case> cases = {
+      // Plain walks.
+      {Token::first, 40, 3, 0, {40, 41, 42}, 43},
+      {Token::second, 40, 3, 0, {40, 41, 42}, 43},
+      // The ladder from 1, the chute from 16 and the ladder from 80 to the goal.
+      {Token::second, 0, 1, 0, {0, 1}, 38},
+      {Token::first, 14, 2, 0, {14, 15, 16}, 6},
+      {Token::second, 77, 3, 0, {77, 78, 79, 80}, 100},
+      // Past the other token and onto its square, where the two images overlap.
+      {Token::first, 40, 3, 42, {40, 41, 42}, 43},
+      {Token::second, 40, 2, 42, {40, 41}, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Harness moved(100);
+    moved.toGraphicsPage();
+    standOn(moved, c.token, c.from);
+    standOn(moved, c.token == Token::first ? Token::second : Token::first, c.other);
+    const std::vector<Page> seen = pagesDuringMove(moved, c.token, c.die);
+
+    ASSERT_GE(seen.size(), c.squares.size());
+    for (std::size_t i = 0; i < c.squares.size(); ++i) {
+      SCOPED_TRACE(c.squares[i]);
+      EXPECT_TRUE(seen[i] == pageWithTokenOn(c.token, c.squares[i], c.other));
+    }
+    // Token 1 pauses once more when its move is done; such a page shows the last square.
+    const Page last = pageWithTokenOn(c.token, c.to, c.other);
+    for (std::size_t i = c.squares.size(); i < seen.size(); ++i) EXPECT_TRUE(seen[i] == last);
+    EXPECT_TRUE(pageOf(moved) == last);
+  }
+}
+
 // After a move the page shows the token on its final square only: every
 // erase of the walk and of the jump was made where the token stood.
 TEST(MovesOnThePage, TheTokenEndsDrawnOnceOnItsLastSquare) {
@@ -249,28 +354,15 @@
     SCOPED_TRACE(c.to);
     Harness moved(100);
     moved.toGraphicsPage();
-    Harness expected(100);
-    expected.toGraphicsPage();
-    float& position = c.token == Token::first ? moved.game.state.position1 : moved.game.state.position2;
-    // Bring the token to its start square as the game would.
-    game::putToken(moved.console, moved.game.state, c.token, 0);
-    position = c.from;
-    game::putToken(moved.console, moved.game.state, c.token, c.from);
-    moved.game.state.die = c.die;
-    moved.game.state.lastKey = " ";
-    c.token == Token::first ? game::player1Move(moved.game) : game::player2Move(moved.game);
-    EXPECT_EQ(position, c.to);
-
-    game::putToken(expected.console, expected.game.state, c.token, 0);
-    // The reference token goes straight to the last square, with no walk or jump between that
-    // could leave marks behind.
-    game::putToken(expected.console, expected.game.state, c.token, c.to);
-    const auto page = moved.console.display().page();
-    const auto reference = expected.console.display().page();
+    standOn(moved, c.token, c.from);
+    pagesDuringMove(moved, c.token, c.die);
+    EXPECT_EQ(game::positionOf(moved.game.state, c.token), c.to);
+
+    const Page reference = pageWithTokenOn(c.token, c.to);
     // Guards the comparison below: two pages without a token would be equal too. Token 1 is drawn
     // in colour 1, token 2 in 3.
     EXPECT_GT(std::count(reference.begin(), reference.end(), c.token == Token::first ? 1 : 3), 40);
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), reference.begin(), reference.end()));
+    EXPECT_TRUE(pageOf(moved) == reference);
   }
 }
 
